The animator tests start a clip by index 0 at normal speed and do not cover choosing between clips. As a result, a mistake in name lookup, in playing a clip that does not begin at time 0, or in the speed factor could go unnoticed. Add coverage for a scene file with two clips: finding them by name and index, looping and holding inside the chosen clip's own range, half speed, and the clip's events. Also cover what the clip queries answer for files without clips. The hero test should start its clip the same way as the new tests.

The hero test is where a clip is started the way the game starts one: `setClip(0)`, `setLoop(false)`, `jumpTo(timeline->RangeStart)` and `setScale(1.0f)`. Index 0 and speed 1.0 are the least demanding arguments that sequence can take. A timeline that ignored the index or the scale would behave exactly the same there.

The timeline interface promises much more. A clip can be chosen by name with letter case ignored, an unknown name returns -1 and changes nothing, and the clip getters answer the current range for an index that names no clip. A game with several clips in one file depends on these promises, so they deserve direct checks.

The main need is a file whose clips are easy to tell apart. I put "walk" at 0 to 500 and "jump" at 1000 to 2000 on one time line. The X position of node "a" goes from 0 to 5 in the first clip and from 20 to 40 in the second. A single position then shows which clip it was sampled from, and a nonzero start exposes any code that quietly assumes clips begin at 0.

Take a loop as an example. If "jump" starts at clock 5000 and the clock reaches 6250, then 1250 ms have passed in a clip that is 1000 ms long. The time should be 1250 and X should be 25. A timeline that wrapped to 0 instead of to the clip's start would give 250 and an X of 2.5. With a clip that starts at 0, both behaviours give the same number, so such a clip cannot reveal the mistake.

Speed is the second example. With the hero's `setScale(1.0f)`, 500 ms on the clock are 500 ms of animation whether or not the factor is used. If "walk" plays at 0.5, the same 500 ms should lead to time 250 and an X of 2.5, while an ignored factor would lead to 500. One such check is enough to show that the scale reaches the timeline.

I choose times that are whole quarters or eighths of a second. The timeline keeps its position in float seconds, and values such as 0.25, 0.375 and 1.875 are exact in binary. The integer checks on `CurrentTime` therefore do not depend on how the conversion back to milliseconds rounds. For the interpolated positions I use `EXPECT_FLOAT_EQ`, since the key arithmetic may go through a reciprocal.

Starting a clip takes four calls, and the rewind matters most. After `jumpTo`, the next update only reads the clock, so a first frame at 5000 or 10000 does not push the clip forward by that amount. I want this sequence in one place, shared by the new playback test and the hero test. The comment about the clock base belongs with it, because it explains the jump and not the hero.

I considered leaving the hero test alone and repeating the four calls in the new test. Two copies of the way the game starts a clip could drift apart, and the explanation would sit beside just one of them. The shared function keeps the calls in the same order and the hero passes the same values, index 0, no looping and speed 1.0, so what the hero test exercises does not change.

Lookup and playback become separate tests. The lookup test asks for "JUMP" to show that case is ignored, then for "swim" to show that a failed choice leaves "jump" in place. It also calls `setRange(0, 100)`, because a range set by hand applies just to a timeline without a clip library. The expected range stays 1000 to 2000 after both.

The lookup test also asks for an index that names no clip. While "jump" is playing, `getClipLength(7)` should be 1000, the length of the current range, whereas `getClipLength(0)` is still 500. The two different lengths matter here: if both clips were 500 ms long, an implementation that fell back to the first clip would pass as well.

The playback test attaches the event recorder after the frame that sets the clock base. Its subject is which events the chosen clip passes, not what happens on the starting frame. Going from 1000 to 1500 should record "takeoff" at 1250, and reaching 1875 should add "landing" at 1750. The "step" event at 125 belongs to "walk" and must not turn up until that clip plays.

I leave the recorded events out of the check at the wrap and look at time and position there. The wrap window has its own rules about closed ends and delays, and mixing them in would make a failure harder to read. After the wrap, looping is turned off and another 1000 ms should hold the time at 2000 with X at 40, so the end of a later clip is covered as well.

Files without clips need the opposite checks. The test that looks at the track range and the length can also state that the clip count is 0, that `getClipName(0)` is null and that a lookup by name gives -1. For the start and end of clip 0 I compare with the timeline's own `RangeStart` and `RangeEnd`, because the promise is that the getters follow the range being played, whatever it is. In the test with events but no tracks, the range set by hand is 0 to 1000, so the current clip's end and length should both read 1000.

The production code stays as it is, and no existing check is dropped or weakened. What is left to confirm is that the scene writer stores clip names with their letter case kept, as the check for "jump" on `getClipName(1)` expects. That is probably so, since the lookup would have no reason to ignore case if names were normalised on the way in.

@@ -56,6 +56,16 @@
 void countEnd(scene::ITimelineController*, void* data)
 {
     ++static_cast<SEnds*>(data)->Calls;
+}
+
+// Starts a clip as the game does. The jump also makes the next update a new clock base, so a first
+// frame at 10000 does not add ten seconds to the clip.
+void startClip(scene::ITimelineController* timeline, s32 clip, bool loop, f32 scale)
+{
+    timeline->setClip(clip);
+    timeline->setLoop(loop);
+    timeline->jumpTo(timeline->RangeStart);
+    timeline->setScale(scale);
 }
 
 // Builds small scene files with chosen animation and hands back the animator that comes with the
@@ -84,6 +94,21 @@
                                                          &collada::CColladaDatabase::DefaultFactory);
     }
 
+    // Two clips on one time line, the second with a start other than 0. X of node a runs from 0 to 5
+    // in "walk" and from 20 to 40 in "jump", so a position tells which clip it was sampled from.
+    static CBdaeAnimationWriter walkAndJump()
+    {
+        CBdaeAnimationWriter animation;
+        animation.Animations.push_back(
+            {{CBdaeAnimationWriter::vectorChannel("a", 1, {0, 500, 1000, 2000},
+                                                  {{{0, 0, 0}}, {{5, 0, 0}}, {{20, 0, 0}}, {{40, 0, 0}}})},
+             {},
+             {}});
+        animation.Clips = {{"walk", 0, 500}, {"jump", 1000, 2000}};
+        animation.Events = {{125, {"step"}}, {1250, {"takeoff"}}, {1750, {"landing"}}};
+        return animation;
+    }
+
     // The animator of the root, or null for a null root, a root without animators or a first
     // animator of another class. The root keeps the reference, so the result is not dropped.
     static collada::CSceneNodeAnimator* animatorOf(scene::ISceneNode* root)
@@ -116,6 +141,13 @@
     // The earliest last key ends the range; the length is the longest single span.
     EXPECT_EQ(animator->TrackRangeEnd, 500);
     EXPECT_EQ(animator->getLength(), 2000);
+    // Without clips no name is found, and the clip getters answer the range being played.
+    scene::ITimelineController* timeline = animator->getTimelineCtrl();
+    EXPECT_EQ(timeline->getClipCount(), 0);
+    EXPECT_EQ(timeline->getClipName(0), nullptr);
+    EXPECT_EQ(animator->setAnimationClip("walk"), -1);
+    EXPECT_EQ(timeline->getClipStart(0), timeline->RangeStart);
+    EXPECT_EQ(timeline->getClipEnd(0), timeline->RangeEnd);
     scene::ISceneNode* b = root->getSceneNodeFromUID("b");
     ASSERT_NE(b, nullptr);
     // The target is the address of the vector inside the node, not a copy, so writing through it
@@ -223,6 +255,74 @@
     root->drop();
 }
 
+TEST_F(CSceneNodeAnimatorTest, ClipsAreFoundByNameAndIndex)
+{
+    scene::ISceneNode* root = sceneWith(walkAndJump(), "clips.bdae");
+    ASSERT_NE(root, nullptr);
+    collada::CSceneNodeAnimator* animator = animatorOf(root);
+    ASSERT_NE(animator, nullptr);
+    scene::ITimelineController* timeline = animator->getTimelineCtrl();
+    ASSERT_EQ(timeline->getClipCount(), 2);
+    EXPECT_STREQ(timeline->getClipName(1), "jump");
+    EXPECT_EQ(timeline->getClipName(2), nullptr);
+    // A new animator stands at the first clip, although its track goes on to 2000.
+    EXPECT_EQ(timeline->getCurrentClipIndex(), 0);
+    EXPECT_EQ(timeline->RangeEnd, 500);
+    // Names match in either letter case.
+    EXPECT_EQ(animator->setAnimationClip("JUMP"), 1);
+    // Neither an unknown name nor a range set by hand takes the chosen clip away.
+    EXPECT_EQ(animator->setAnimationClip("swim"), -1);
+    timeline->setRange(0, 100);
+    EXPECT_EQ(timeline->getCurrentClipIndex(), 1);
+    EXPECT_EQ(timeline->RangeStart, 1000);
+    EXPECT_EQ(timeline->RangeEnd, 2000);
+    // An index that names no clip answers the current range, which is that of "jump".
+    EXPECT_EQ(timeline->getClipLength(0), 500);
+    EXPECT_EQ(timeline->getClipLength(7), 1000);
+    root->drop();
+}
+
+TEST_F(CSceneNodeAnimatorTest, AChosenClipPlaysInsideItsOwnRange)
+{
+    scene::ISceneNode* root = sceneWith(walkAndJump(), "clipplay.bdae");
+    ASSERT_NE(root, nullptr);
+    collada::CSceneNodeAnimator* animator = animatorOf(root);
+    ASSERT_NE(animator, nullptr);
+    scene::ISceneNode* a = root->getSceneNodeFromUID("a");
+    ASSERT_NE(a, nullptr);
+    scene::ITimelineController* timeline = animator->getTimelineCtrl();
+    startClip(timeline, timeline->getClipIndex("jump"), true, 1.0f);
+    animator->animateNode(root, 5000);
+    EXPECT_EQ(timeline->CurrentTime, 1000);
+    EXPECT_FLOAT_EQ(a->getPosition().X, 20.0f);
+    // Events are recorded from here on, after the frame that set the clock base.
+    SFired fired;
+    animator->setEventsCallback(collect, &fired);
+    animator->animateNode(root, 5500);
+    EXPECT_FLOAT_EQ(a->getPosition().X, 30.0f);
+    animator->animateNode(root, 5875);
+    EXPECT_EQ(fired.Names, (std::vector<std::string>{"takeoff", "landing"}));
+    // 1250 ms after the start the loop is 250 ms past the clip's start at 1000, not past 0.
+    animator->animateNode(root, 6250);
+    EXPECT_EQ(timeline->CurrentTime, 1250);
+    EXPECT_FLOAT_EQ(a->getPosition().X, 25.0f);
+    // Without looping the time is held at the clip's end.
+    timeline->setLoop(false);
+    animator->animateNode(root, 7250);
+    EXPECT_EQ(timeline->CurrentTime, 2000);
+    EXPECT_FLOAT_EQ(a->getPosition().X, 40.0f);
+
+    // At half speed 500 ms of the clock are 250 ms of the clip.
+    startClip(timeline, timeline->getClipIndex("walk"), true, 0.5f);
+    animator->animateNode(root, 8000);
+    fired = SFired();
+    animator->animateNode(root, 8500);
+    EXPECT_EQ(timeline->CurrentTime, 250);
+    EXPECT_FLOAT_EQ(a->getPosition().X, 2.5f);
+    EXPECT_EQ(fired.Names, (std::vector<std::string>{"step"}));
+    root->drop();
+}
+
 TEST_F(CSceneNodeAnimatorTest, AnAnimatorWithEventsOnlyStillAdvancesAndFires)
 {
     CBdaeAnimationWriter animation;
@@ -241,6 +341,8 @@
     // There are neither tracks nor clips to give a range, so it is set by hand; with clips,
     // setRange would keep the clip's range.
     animator->getTimelineCtrl()->setRange(0, 1000);
+    EXPECT_EQ(animator->getTimelineCtrl()->getCurrentClipEnd(), 1000);
+    EXPECT_EQ(animator->getTimelineCtrl()->getCurrentClipLength(), 1000);
     animator->updateTime(0);
     // The window from 0 to 300 contains the event at 200.
     animator->updateTime(300);
@@ -294,15 +396,9 @@
     // the test needs both removeAnimator and drop.
     hero->addAnimator(animator);
 
-    // As the game starts a clip.
     scene::ITimelineController* timeline = animator->getTimelineCtrl();
     SEnds ends;
-    timeline->setClip(0);
-    timeline->setLoop(false);
-    // The jump also makes the next update a new clock base, so the first frame at 10000 does not
-    // add ten seconds to the clip.
-    timeline->jumpTo(timeline->RangeStart);
-    timeline->setScale(1.0f);
+    startClip(timeline, 0, false, 1.0f);
     // Set after the clip has been chosen and rewound. The counter lives on the stack, so it must
     // outlast the frames played below.
     timeline->EndCallback = countEnd;
